When the input database lacks a table or column that a reader needs, the error text gives only the required name. Often the planner's file does have that table or column under a slightly different spelling, such as "Job ID" for Job_ID or "Job" for Jobs, and the text gives no sign of it. The text should also quote any such name found in the input and state the required spelling, so that the planner knows what to rename. Names that differ in blanks, punctuation or a plural "s" count. Where no such name exists, today's texts stay as they are.

RequireColumns makes two checks on names. It first looks for the table among db.tables(), and throws "The table %1 is missing from the input database." when no entry matches. It then looks for each column with rs->hasField(column), and throws "The table %1 has no column %2." for the first one that fails. Both texts contain only names that the program itself supplies, so the planner reads what is required but learns nothing about what the file holds.

The information is already in memory when the error is thrown. The list `tables` holds the names that were just searched, and the record set `rs` knows the field names of the table. The readers call this function with names such as Jobs and Job_ID, and a file prepared by hand or exported from a spreadsheet can easily contain "Job ID" or a table called Job. The planner then sees a column that looks right while the program says it is absent, and the cause is a single character that the text does not point to.

I want the text to quote the near matches and repeat the required spelling. The alternative of accepting those names as they are would not work by itself: the code that later reads the values probably asks for the exact field name, so a check that let "Job ID" pass would only move the failure to a later and less helpful place. Listing every table or column in the message is another option, but a wide table would bury the one useful name, and it would alter the text in cases where nothing similar exists.

For the comparison I reduce both names to their letters and digits and fold the case. That makes "Job ID", "job-id" and "Job_ID" all equal to "jobid". I also treat two reduced names as alike when one is the other with an "s" at the end, because singular and plural table names are an obvious source of confusion. I stop there: a general edit distance would also connect names that differ in a digit or a meaningful letter, and a wrong suggestion is worse than none.

Take a Jobs table whose key column is called "Job ID". Today the text is: The table Jobs has no column Job_ID. With the change it continues: Perhaps "Job ID" is meant: the name must be Job_ID. If the database has a table Job but no Jobs, the present text ends after "is missing from the input database." and the new one goes on: Perhaps "Job" is meant: the name must be Jobs. If the column is called OrderNumber instead, its reduced form "ordernumber" does not match "jobid", the extra sentence is empty, and the text is the same as today.

More than one name can match, for example "Job ID" and "JobID" in the same table. I join them with "or" rather than choose one, since the code has no basis for deciding which of them holds the real data. The names stand in quotes because a blank at the start or end of a name is one of the differences to reveal, and it would be lost in plain text. They come from the input file, so I pass them through shownText, which shortens a very long text for messages. The word "Perhaps" matters too, because the match is a guess about the planner's intention.

The names from the file may contain a percent sign followed by a digit, which QString::arg could take for a placeholder. I therefore fill each template that has two placeholders with one two-argument call of arg, which replaces both in a single pass. A table named "Jobs %2" then appears in the message for a missing table Jobs2 exactly as it is spelled.

Which inputs are accepted does not change. The conditions before both throws stay the same, the exception type is still NamedReadError, and the function still stops at the first missing column. The extra work of reducing names happens only once a failure is certain, so a valid input pays nothing for it. The comment at the top of the file speaks only of values that cannot be turned into numbers, so I extend it to cover missing tables and columns.

A test should pin the complete text for a column that differs by a blank, for a table in the singular, and for two candidates in one table. It should also check that an unrelated name leaves both of today's texts exactly as they are, because that guards against the comparison becoming too generous. One more case is worth having: a table that has both Job_ID and "Job ID" must still pass without any error, since the similar name is considered only after the required one is not found.

@@ -1,12 +1,14 @@
 /*
  * Turns input values into bounded whole numbers or single-precision numbers. When a value cannot
  * be turned, it throws a NamedReadError whose text names the place, the value and the required
- * range.
+ * range. When a table or column that a reader needs is missing, the text names it, and also quotes
+ * the names in the input that differ from it only in blanks, punctuation or a plural "s".
  */
 #include "data/ReadFailure.h"
 
 #include "common/Values.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cfloat>
@@ -34,6 +36,41 @@
         throw NamedReadError(
             QStringLiteral("%1: %2 is too large for a single-precision number.").arg(where, shownValue(v)));
     return static_cast<float>(n);
+}
+
+// The letters and digits of a name, without regard to case: "Job ID", "job-id" and "Job_ID" all
+// give "jobid".
+QString bareName(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            bare.append(c.toCaseFolded());
+    return bare;
+}
+
+// Whether two bare names are the same, or one is the other with a plural "s" ("job", "jobs").
+bool alike(const QString& a, const QString& b)
+{
+    const QChar s = QLatin1Char('s');
+    return a == b || QString(a + s) == b || QString(b + s) == a;
+}
+
+// A sentence, with a blank before it, that quotes those of `present` that are alike to the missing
+// name `wanted`, so that the planner sees what to rename; empty when there are none.
+QString similarNamesHint(const QString& wanted, const QStringList& present)
+{
+    const QString bareWanted = bareName(wanted);
+    QStringList similar;
+    for (const QString& name : present)
+        // In quotes, so that a blank at either end of the name shows.
+        if (alike(bareName(name), bareWanted))
+            similar.append(QStringLiteral("\"%1\"").arg(shownText(name)));
+    if (similar.isEmpty())
+        return QString();
+    // Both are filled in at once: a name from the input may itself hold "%2".
+    return QStringLiteral(" Perhaps %1 is meant: the name must be %2.")
+        .arg(similar.join(QStringLiteral(" or ")), wanted);
 }
 
 } // namespace
@@ -71,12 +108,14 @@
         return t.compare(table, Qt::CaseInsensitive) == 0;
     });
     if (!exists)
-        throw NamedReadError(QStringLiteral("The table %1 is missing from the input database.").arg(table));
+        throw NamedReadError(QStringLiteral("The table %1 is missing from the input database.%2")
+                                 .arg(table, similarNamesHint(table, tables)));
     // LIMIT 0 reads only the column names, without reading any rows.
     const auto rs = db.select(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
     if (!rs)
         throw NamedReadError(QStringLiteral("The table %1 cannot be read: %2").arg(table, db.lastError()));
     for (const QString& column : columns)
         if (!rs->hasField(column))
-            throw NamedReadError(QStringLiteral("The table %1 has no column %2.").arg(table, column));
+            throw NamedReadError(QStringLiteral("The table %1 has no column %2.%3")
+                                     .arg(table, column, similarNamesHint(column, rs->fieldNames())));
 }
